The browser test of game files read cross-origin through the bridge covers just two: one typed and one untyped, both 300 KiB and both read with fetch. Emulators also read files with XMLHttpRequest, games can be very small, and an origin that names no type may also send its answer chunked. Extend the test so that a small typed file and an untyped chunked file are covered too, and so that all four files are read both ways. Each must arrive byte for byte, and a failure should say which file and which way of reading it was.

The test AGameFileArrivesByteForByteCrossOrigin opens a page of another site and reads two addresses through the bridge. One is /game.zip, which originRoutes answers with Content-Type application/zip. The other is served by untypedGame, a RawOrigin whose hand-written answer has a Content-Length and no type. Both carry the result of gameBytes(), which is always 300 * 1024 bytes, and both are read with fetch(...).then(r => r.arrayBuffer()). So the test varies whether the type is named, while size and reading method stay fixed.

Three things a real emulator meets are therefore untested in the browser. The first is a small file, which the server and the proxy may handle differently from a large one. The second is an untyped answer whose length is not announced. The third is XMLHttpRequest with responseType set to 'arraybuffer', the older API that much emulator code probably still uses to load a ROM.

The framing difference is real on the origin's side. The contract of ResponseWriter says that a small complete body gets a Content-Length and that a larger one is sent chunked. With 307200 bytes, /game.zip therefore most likely leaves the origin chunked, and the untyped file leaves with a length. Typed with a length and untyped with chunks are the two missing combinations, and adding exactly those completes the pairing without multiplying cases for their own sake.

For the small file I give gameBytes a size parameter whose default is kGameSize, still 300 * 1024. The existing calls without an argument keep producing the same 307200 bytes, so /game.zip and untypedGame serve what they serve today. The formula depends only on the index: byte 0 is 0, byte 1 is 167, byte 2 is 78 and byte 251 is 190, whatever the size. The small file is thus simply the beginning of the large one. At 1000 bytes it still contains every byte value, so the comment about the content stays true for both sizes.

The small file gets its own route, /small.zip, beside /game.zip. I considered reading a size from the query of /game.zip, but that means parsing a number in a test handler and nesting one query inside the bridge's u parameter. A fixed path is easier to read, and it keeps the bytes served and the bytes expected tied to the same constant, kSmallGameSize.

For the untyped chunked file, our own server is no help, because it would name a type, as the comment on untypedAnswer says. RawOrigin already exists for hand-written answers, and its header offers chunksOf and kLastChunk, so untypedChunkedAnswer only has to join a head to them. With pieces of 8000 bytes, 307200 bytes become 38 full chunks and a last one of 3200 bytes, followed by the terminating chunk. The uneven remainder is useful, since a mistake in joining chunks would then shift or cut the data.

That answer keeps Connection: close, as untypedAnswer does, because RawOrigin ends the connection after each answer and the bridge must not expect to reuse it. The new origin also has to listen before anything else makes sense. Its port therefore joins the check at the top of Stack::start, and a failure to bind is reported as "the outside origins could not listen" rather than as a puzzling mismatch of bytes later.

In the test, I put the two ways of reading in a small table of scripts, each giving a promise of an ArrayBuffer. The step that turns the buffer into unpadded base64url text is then shared, and only the reading itself differs. Writing a second test for XMLHttpRequest would repeat the list of files and that conversion, and the two copies could drift apart. The loops go over files first, then readers, so the expected bytes are built once per file.

The XMLHttpRequest script needs its own error path. Without an onerror handler, a request refused by the browser's cross-origin rules would leave the promise pending, and the test would wait until the driver's safety limit expires. Rejecting with an Error lets tab.value report the failure at once, after which the isString assertion stops the case. An answer with an error status still fires onload, but its body would not match the expected bytes, so the comparison catches it.

As a concrete example, take /small.zip read by XMLHttpRequest. Under the present lines originRoutes answers that path with 404, and no script reads a game file with that API. Under the new lines the page receives 1000 bytes, the conversion loop runs once because 1000 is below 0x8000, and the decoded text is compared with gameBytes(1000). For /game.zip read by fetch the comparison is the same as today, over 307200 bytes, with the conversion loop running ten times.

The checks themselves keep their strength: the decoded size must equal the expected size, and the content must be equal as a whole. The expected value now comes from the size in the table instead of always being the large file. The trace names both the file and the reader, for example "untyped, chunked by XMLHttpRequest", so a failure points directly at the combination. Without the reader's name, two failures for one file would look identical.

One point to keep in mind is that the second reader asks for an address the first has just read. If the bridge's answer may be cached, the browser could serve the second read from its own cache. That does not weaken what the test claims, which is what the page receives by each API. Eight reads and under 2 MB in total should also stay well within any traffic allowance the bridge has, though its default is worth a check.

@@ -44,9 +44,14 @@
     "document.body.textContent = 'read ' + x.status + ' ' + x.responseText;"
     "</script></body></html>";
 
-// Bytes of a game file: every byte value, in an order no text decoding keeps.
-std::string gameBytes() {
-  std::string s(300 * 1024, '\0');
+// A game file of many reads and writes on its way, and one that fits in one.
+constexpr size_t kGameSize = 300 * 1024;
+constexpr size_t kSmallGameSize = 1000;
+
+// The first `size` bytes of a game file: every byte value, in an order no
+// text decoding keeps.
+std::string gameBytes(size_t size = kGameSize) {
+  std::string s(size, '\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 167 + i / 251) & 0xff);
   return s;
 }
@@ -55,6 +60,12 @@
 std::string untypedAnswer(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// The same in chunks, so that its length is not known beforehand either.
+std::string untypedChunkedAnswer(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+         tq::testing::chunksOf(body, 8000) + std::string(tq::testing::kLastChunk);
 }
 
 void originRoutes(http::ResponseWriter& w, http::Request& r) {
@@ -65,6 +76,9 @@
   } else if (p == "/game.zip") {
     w.header().set("Content-Type", "application/zip");
     (void)w.write(gameBytes());
+  } else if (p == "/small.zip") {
+    w.header().set("Content-Type", "application/zip");
+    (void)w.write(gameBytes(kSmallGameSize));
   } else if (p == "/emulator.html") {
     // Another site's page, from which the game files are read.
     w.header().set("Content-Type", "text/html");
@@ -91,7 +105,8 @@
 struct Stack {
   // "" once everything is up, else what did not come up.
   std::string start(const std::string& chromium, const std::string& node) {
-    if (!origin.ok() || echo.port() == 0 || untypedPage.port() == 0 || untypedGame.port() == 0) {
+    if (!origin.ok() || echo.port() == 0 || untypedPage.port() == 0 || untypedGame.port() == 0 ||
+        untypedChunkedGame.port() == 0) {
       return "the outside origins could not listen";
     }
     auto cert = makeTestCertificate(dir.path(), "app.example");
@@ -142,6 +157,7 @@
   Origin origin{originRoutes};
   tq::testing::RawOrigin untypedPage{untypedAnswer(kHostilePage), *parseIp(kPeerIp)};
   tq::testing::RawOrigin untypedGame{untypedAnswer(gameBytes()), *parseIp(kPeerIp)};
+  tq::testing::RawOrigin untypedChunkedGame{untypedChunkedAnswer(gameBytes()), *parseIp(kPeerIp)};
   TcpEcho echo;
   Child provider;
   Child searchChild;
@@ -257,27 +273,47 @@
 }
 
 // An emulator on another site reads game files through the bridge as an
-// ArrayBuffer, typed or not by their origin.
+// ArrayBuffer, large or small, typed or not by their origin, with either of
+// the two ways a page has of asking for one.
 TEST_F(BrowserTest, AGameFileArrivesByteForByteCrossOrigin) {
   ASSERT_EQ(tab.navigate(stack_->origin.url("/emulator.html")), "");
-  const std::pair<std::string, std::string> files[] = {
-      {"typed", stack_->origin.url("/game.zip")},
-      {"untyped", stack_->untypedGame.url() + "/game.bin"},
-  };
-  for (const auto& [name, address] : files) {
-    SCOPED_TRACE(name);
-    const json::Value v = tab.value(filled(
-        "fetch(%URL%).then(r => r.arrayBuffer()).then(b => {"
-        "  const u = new Uint8Array(b); let s = '';"
-        "  for (let i = 0; i < u.length; i += 0x8000) s += String.fromCharCode.apply(null, u.subarray(i, i + 0x8000));"
-        "  return btoa(s).replace(/\\+/g, '-').replace(/\\//g, '_').replace(/=+$/, '');"
-        "})",
-        {{"%URL%", jsonString(viaBridge(address))}}));
-    ASSERT_TRUE(v.isString());
-    auto bytes = base64UrlDecode(v.str());
-    ASSERT_TRUE(bytes) << bytes.error().text();
-    EXPECT_EQ(bytes->size(), gameBytes().size());
-    EXPECT_TRUE(*bytes == gameBytes()) << "the game file's bytes differ";
+  struct GameFile {
+    std::string name, address;
+    size_t size;
+  };
+  const GameFile files[] = {
+      {"typed", stack_->origin.url("/game.zip"), kGameSize},
+      {"typed, small", stack_->origin.url("/small.zip"), kSmallGameSize},
+      {"untyped", stack_->untypedGame.url() + "/game.bin", kGameSize},
+      {"untyped, chunked", stack_->untypedChunkedGame.url() + "/game.bin", kGameSize},
+  };
+  // Each is a promise of the file's ArrayBuffer.
+  const std::pair<std::string, std::string> readers[] = {
+      {"fetch", "fetch(%URL%).then(r => r.arrayBuffer())"},
+      {"XMLHttpRequest",
+       "new Promise((done, failed) => {"
+       "  const x = new XMLHttpRequest(); x.open('GET', %URL%); x.responseType = 'arraybuffer';"
+       "  x.onload = () => done(x.response); x.onerror = () => failed(new Error('the request failed'));"
+       "  x.send();"
+       "})"},
+  };
+  const std::string asText =
+      ".then(b => {"
+      "  const u = new Uint8Array(b); let s = '';"
+      "  for (let i = 0; i < u.length; i += 0x8000) s += String.fromCharCode.apply(null, u.subarray(i, i + 0x8000));"
+      "  return btoa(s).replace(/\\+/g, '-').replace(/\\//g, '_').replace(/=+$/, '');"
+      "})";
+  for (const auto& file : files) {
+    const std::string want = gameBytes(file.size);
+    for (const auto& [reader, script] : readers) {
+      SCOPED_TRACE(file.name + " by " + reader);
+      const json::Value v = tab.value(filled(script + asText, {{"%URL%", jsonString(viaBridge(file.address))}}));
+      ASSERT_TRUE(v.isString());
+      auto bytes = base64UrlDecode(v.str());
+      ASSERT_TRUE(bytes) << bytes.error().text();
+      EXPECT_EQ(bytes->size(), want.size());
+      EXPECT_TRUE(*bytes == want) << "the game file's bytes differ";
+    }
   }
 }
 
